The tests check that FileExists turns down a named pipe, but they never check the explanation WhyNoUsableFile gives. Cover its answers for a named pipe, a folder, an empty file, a missing path and a dangling link, so that users keep getting correct reasons.

The named pipe test runs FileExists and ReadTextFile inside ReturnsAtOnce, then expects false and an empty optional. That pins the refusal but not the explanation. WhyNoUsableFile is the companion function that says why something at a path cannot be used, and the pipe test never calls it. If it opened the pipe to find its reason, it would wait for a writer, which is exactly what this test exists to catch.

I put the new call in the same ReturnsAtOnce block, because the pipe and the watchdog are already there and a second pipe test would only repeat the setup. The comment that speaks of both calls has to speak of all three. The string `why` starts empty, so finding "it is a named pipe, not a regular file." in it afterwards proves that the call produced the text. With the present lines, a WhyNoUsableFile that blocked on the pipe or returned an empty string would go unnoticed; with the new ones, either fault fails the test.

The other answers need no watchdog, so they go into a separate test. For the test home, a folder, I expect "it is a folder, not a file.". The declared contract gives an empty reason in two different situations: the file opens and is merely empty, or nothing is there. I therefore check an empty file and a missing path separately. A link whose target does not exist also counts as nothing there, although the link itself exists. An implementation that looked at the link instead of its target could easily get that case wrong.

I leave out a file without read permission. Its reason is the system's own text, which may vary between systems, and a test run as root could open the file anyway. The fixed texts are compared whole, since they are part of the declared contract and a partial match would let the wording drift. Only tests change, so callers notice nothing.

@@ -86,20 +86,34 @@
 // files: a named pipe in their place is passed over at once, never waited on.
 TEST(FileExists, ANamedPipeIsNoFileAndIsNeverWaitedOn) {
   // Opening a FIFO for reading blocks while it has no writer, so ReturnsAtOnce finishing the block
-  // shows both calls look at the file type before opening.
+  // shows all three calls look at the file type before opening.
   testing::NamedPipe pipe(TestPath("WindowData.txt"));
   ASSERT_TRUE(pipe.Made());
   bool exists = true;
   // The optional starts filled, so an empty one afterwards proves ReadTextFile refused the pipe.
   std::optional<QString> text = QString("not read");
+  QString why;
   EXPECT_TRUE(pipe.ReturnsAtOnce([&] {
     exists = FileExists(pipe.Path());
     text = ReadTextFile(pipe.Path());
+    why = WhyNoUsableFile(pipe.Path());
   }));
   EXPECT_FALSE(exists);
   EXPECT_FALSE(text);
+  EXPECT_EQ(why, "it is a named pipe, not a regular file.");
   // A regular file comes back exactly as written, with its CRLF kept.
   EXPECT_EQ(ReadTextFile(WriteFile(TestPath("RecentOrnaments.txt"), "a\r\nb")), "a\r\nb");
+}
+
+TEST(WhyNoUsableFile, GivesAReasonOnlyForWhatCannotBeOpened) {
+  EXPECT_EQ(WhyNoUsableFile(testing::TestHome()), "it is a folder, not a file.");
+  // An empty file opens, so there is no reason to give beyond its being empty.
+  EXPECT_EQ(WhyNoUsableFile(WriteFile(TestPath("empty.txt"), "")), QString());
+  // Nothing lies at a missing path, and a link that leads nowhere counts as nothing too.
+  EXPECT_EQ(WhyNoUsableFile(TestPath("missing")), QString());
+  const QString dangling = TestPath("dangling");
+  ASSERT_TRUE(QFile::link(TestPath("missing"), dangling));
+  EXPECT_EQ(WhyNoUsableFile(dangling), QString());
 }
 
 TEST(ClearOrCreateFolder, EmptiesFilesKeepsSubfolders) {
